Several controls of the test conditions editor turn grey without saying why. With "No Nitrous Oxide" chosen, for example, "See Nitrous Specs" is disabled, and it looks the same as when its editor is missing from the program.

Please let the user find out the reason by pointing at a disabled control. This should cover "Calculate Performance", the three "See" buttons, the spark curve frame, and the captions and boxes of barometric pressure, air temperature, dew point and elevation. The explanation must go away once the control can be used again. When controls are enabled must not change.

`UpdateOwnButtons` reduces each extra button to a single boolean. "See Nitrous Specs" is enabled when `withNitrous_` is checked and `HasOpener("frmNOX")` is true, and the chain button follows the same pattern with `withChain_` and "frmChain". The spark button combines `seeSparkSpecs_` with "frmSpark", and the calculate button depends on `calculation_` alone. Whichever half of a condition fails, the outcome is the same grey button, so the cause is known at that point and then thrown away.

`ApplyRules` does the same with the rows it controls. `rules.ownWeather` enables or disables the captions and boxes of items 1 to 4, and `rules.sparkFrame` does so for the whole spark frame. A user who wants to type an elevation finds a box that takes nothing, with no hint there that the weather choice is what decides.

A tool tip suits this well. Qt still delivers tool tip requests to disabled widgets, while a disabled widget takes no keyboard focus, so a text that appears on focus would never be reached. Qt also uses the tool tip as the accessible description when no description is set, so a screen reader can get the same text without a second property to maintain. A visible label beside each control would take up room in the frames for a message that is needed only occasionally.

For the buttons I want the reason to decide the state, not to be worked out next to it. `EnableUnless` takes a refusal text, enables the button when the text is empty, and sets that same text as the tool tip. A button that it disables therefore always carries an explanation, and one that it enables has its old explanation cleared. Keeping the boolean conditions and adding a parallel set of tool tip conditions would leave two versions of each rule that could drift apart.

`SeeRefusal` builds the text for the three "See" buttons, and the order of its two tests matters. If the editor has no opener, making the right choice does not help, so that reason comes first. Otherwise a user could be told to choose "With Nitrous Oxide", do so, and still face a disabled button. Only when the editor exists does the text name the choice that is missing. The button is still enabled exactly when both conditions hold, as it is now.

Take "No Nitrous Oxide" chosen while an opener for "frmNOX" is registered. Today `setEnabled` gets false and nothing more happens. With the new lines `SeeRefusal` returns `Choose "With Nitrous Oxide" to see its specs.`, so the button is disabled and shows that sentence. If "With Nitrous Oxide" is then chosen, the toggle runs `UpdateOwnButtons` again, the refusal is empty, and the button is enabled with no tool tip. If the opener were missing, the button would stay disabled after that choice, and the text would be "This window is not part of the program." both before and after it.

The wording for the weather rows and the spark curve has to be careful, because the rules come from `ApplyCalcCondsRules` and this code sees only their results. I do not want to name a list entry that might be called something else in the choice file. The rows therefore say that they are open to editing only when the Weather choice leaves them to the user, which is also true when nothing is chosen in the list. The spark texts speak of the present choices for the same reason. The frame's tool tip also serves the list inside it, provided that list has no tool tip of its own, since Qt passes an unanswered request up to the parent.

Two things still need checking in the base class. The new lines overwrite the tool tip of these captions, boxes and buttons, so the base class must not already use it for something else; it probably does not, as help texts have their own panel. The dew point calculation button is different, because `EnableCalcButton` manages it and its tool tip probably belongs there, so I leave that button alone.

Callers should notice nothing apart from the texts. The program passes its calculation through `SetCalculation`, so the text on "Calculate Performance" should appear only where none has been supplied. Existing tests compare the enabled state of button 5 with `Option3D2(2)`, and that comparison still holds because the condition behind it is the same.

A test should switch the nitrous pair both ways with an opener registered, and check that the tool tip is non-empty exactly while the button is disabled. Another should remove the opener and check that the missing window is named even though the choice is also missing. For the weather, it is enough to change the list from a choice that closes the rows to one that opens them, and to check that the tool tips of items 1 to 4 are set and then cleared.

@@ -3,8 +3,9 @@
  * rows, the numbered buttons and the storing. After a fill, AfterFill sets the two option pairs
  * from the engine, then ApplyRules and UpdatePreview bring the dependent controls in line. User
  * changes go through the same two methods, and UpdateOwnButtons decides which extra buttons can be
- * pressed. Sub-editors and the calculation both start by storing the specs, so that they work on
- * what is on the screen.
+ * pressed. What these methods disable says why in its tool tip, which is empty again once it can be
+ * used. Sub-editors and the calculation both start by storing the specs, so that they work on what
+ * is on the screen.
  */
 #include "editors/calc_conditions_window.h"
 
@@ -71,6 +72,21 @@
 // button stays disabled.
 bool HasOpener(const char* form) { return SpecEditorOpeners().count(form) > 0; }
 
+// Why the "See" button of the editor `form` can not be pressed now, or an empty text when it can.
+// `missingChoice` is the reason while the choice that leads to the editor is not made. A missing
+// editor is told first, because no choice of the user's would help then.
+QString SeeRefusal(const char* form, bool chosen, const QString& missingChoice) {
+  if (!HasOpener(form)) return QStringLiteral("This window is not part of the program.");
+  return chosen ? QString() : missingChoice;
+}
+
+// Enables `button` when `refusal` is empty, else disables it with that text as its tool tip. Qt
+// shows tool tips on disabled widgets too, and gives them to screen readers as the description.
+void EnableUnless(QPushButton& button, const QString& refusal) {
+  button.setEnabled(refusal.isEmpty());
+  button.setToolTip(refusal);
+}
+
 QRadioButton* Option(const char* name, const char* caption, QWidget* parent) {
   auto* option = new QRadioButton(QString::fromLatin1(caption), parent);
   option->setObjectName(QString::fromLatin1(name));
@@ -259,9 +275,15 @@
       FromQ(CmbSpecData(kFuelItem)->currentText()), index(kSparkItem), liquidCooled_);
   // Items 1 to 4, barometric pressure to elevation, are open to editing together with the dew
   // point's calculation button, when the weather choice leaves them to the user.
+  const QString weatherTip =
+      rules.ownWeather
+          ? QString()
+          : QStringLiteral("Open to editing only when the Weather choice leaves it to you.");
   for (int item = 1; item <= 4; ++item) {
     SpecName(item)->setEnabled(rules.ownWeather);
+    SpecName(item)->setToolTip(weatherTip);
     SpecData(item)->setEnabled(rules.ownWeather);
+    SpecData(item)->setToolTip(weatherTip);
   }
   EnableCalcButton(kDewPointCalcItem, rules.ownWeather);
   SpecName(kOctaneItem)->setVisible(rules.octaneVisible);
@@ -269,6 +291,10 @@
   SpecName(kCoolantTempItem)->setText(ToQ(rules.coolant.caption));
   SetHelpTag(kCoolantTempItem, ToQ(rules.coolant.help));
   sparkFrame_->setEnabled(rules.sparkFrame);
+  // Serves the list inside as well: Qt asks the parent when a widget has no tool tip of its own.
+  sparkFrame_->setToolTip(
+      rules.sparkFrame ? QString()
+                       : QStringLiteral("The present choices leave no spark curve to choose."));
   // Kept in a member because UpdateOwnButtons also runs on a toggled option, without new rules. It
   // must be set before the call below.
   seeSparkSpecs_ = rules.seeSparkSpecs;
@@ -311,11 +337,20 @@
   // Called by the frame while it is still being built.
   if (!noNitrous_) return;
   // A "See" button needs two things, the matching choice and a registered editor. With "No Nitrous
-  // Oxide" chosen, its button is off even when the nitrous editor could be opened.
-  Command1(kCalculateButton)->setEnabled(static_cast<bool>(calculation_));
-  Command1(kSeeNitrousButton)->setEnabled(withNitrous_->isChecked() && HasOpener("frmNOX"));
-  Command1(kSeeSparkButton)->setEnabled(seeSparkSpecs_ && HasOpener("frmSpark"));
-  Command1(kSeeChainButton)->setEnabled(withChain_->isChecked() && HasOpener("frmChain"));
+  // Oxide" chosen, its button is off even when the nitrous editor could be opened. The reason given
+  // decides the state, so a button turned off here always has one to show.
+  EnableUnless(*Command1(kCalculateButton),
+               calculation_ ? QString()
+                            : QStringLiteral("The calculation is not part of the program."));
+  EnableUnless(*Command1(kSeeNitrousButton),
+               SeeRefusal("frmNOX", withNitrous_->isChecked(),
+                          QStringLiteral("Choose \"With Nitrous Oxide\" to see its specs.")));
+  EnableUnless(*Command1(kSeeSparkButton),
+               SeeRefusal("frmSpark", seeSparkSpecs_,
+                          QStringLiteral("The present choices leave no spark curve specs to see.")));
+  EnableUnless(*Command1(kSeeChainButton),
+               SeeRefusal("frmChain", withChain_->isChecked(),
+                          QStringLiteral("Choose \"Yes\" to see the chain calculation specs.")));
 }
 
 // Stores before opening, so the sub-editor finds the engine as this window shows it. When the call
